The layout fuzzer loads arbitrary layouts, but the only input it gives their controls is clicks, made in ascending id order. It never presses or holds a key, types a character, chooses a row, sets a check box, opens a combo box or uses an on-screen keyboard, so the engine's focus, caret and held-key handling goes unfuzzed. Let an input also carry a sequence of such actions to play on the window its layout loads, in any order. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The fuzzer picks its target with data[0] % 3: a layout file, rich text markup or an answers file. In the layout case the window goes to Exercise, which dumps it, reads its text, then walks the ids from 1 to 63, reading each control's state and clicking those that are visible and enabled. The fuzz bytes decide what the window contains, but they have no say in what is done to it afterwards. Every window gets the same walk in the same order.

That leaves a good part of the engine without fuzzing. The engine's window class and its control nodes keep state that changes from one input to the next: the focus, the control each held key went down on, an edit's caret, and the row and text a combo box had when its list opened. Mistakes in such state usually need a particular order, such as a key held while a click moves the focus, or a list opened and then left with Escape. A fixed sweep of clicks cannot produce those orders, whatever layout it is given.

I add a fourth kind of input: a layout, then a NUL, then a script. Each step of the script takes three bytes: an action, a control id and a value. Play goes through the steps and calls the driver's own input functions: PressKey, KeyDown, KeyUp, Click, Type, Select, SetChecked, DropDown and SoftKey, plus a click on whatever ControlAt finds at a point. These calls go through the same dispatch as a user's input, and for a hidden or disabled control they return false and, except for KeyUp, record a failure. So Play needs no visibility test of its own, and those refusals get exercised too.

I considered lengthening the loop in Exercise with a few fixed keys per control. That would reach the functions, but still in one order, and it would change what every existing layout input does. I also considered a length byte in front of the script. A mutation of that byte moves the boundary and usually ruins the JSON behind it. With a NUL as the separator, the layout can grow or shrink without disturbing the script, and a plain layout with no NUL is still a valid input with an empty script. Only the first NUL separates, so later zero bytes belong to the script. The cost is that a layout containing zero bytes gets cut there; mode 0 still passes such a file whole.

The mode becomes data[0] % 4. First bytes 0, 1 and 2 select what they select today. Larger ones can change: 3 currently gives 0, a plain layout, and will give 3, the scripted one, while 4 moves from rich text to a plain layout. A saved corpus whose entries start with larger bytes would therefore be read differently, so any such corpus still has to be checked. I accept this because the alternative, reserving a few odd values for the new mode, would make it rare for the mutator to hit.

Take the byte 3, a valid layout, a NUL, and then 01 00 10, 00 00 09, 02 00 10. Today the mode is 0 and everything after the first byte, NUL and script included, is written to fuzz.tpf, so the nine script bytes are at best ignored. With the new mode only the layout reaches the file. The three steps then press Shift (0x10) and hold it, stroke Tab (0x09), and release Shift, which is a backward focus move. Id 0 probably finds no control, and the driver takes a null control as wherever keys go at that moment.

A second example is the script 07 05 00, 00 05 1B. It opens the list of control 5 if that is a combo box with rows, then strokes Escape at the same control. If control 5 is something else, DropDown refuses it and the key still goes to it. Rows for Select are read as signed bytes, so 0xFF asks for row -1 as well as the ordinary indices.

The edge cases are small. Each step looks its control up afresh, because an earlier step may have removed it and a kept pointer would then dangle. The control-bound actions skip a missing control. Fewer than three remaining bytes end the script, so nothing is read past the input. Script ids share the bound that Exercise uses, now named kIdLimit. The script's length is bounded by the input's, so I set no separate cap.

After Play I run Exercise on the same window, so the state the script leaves behind is dumped, read and clicked, and the recorded refusals are cleared. Creating a window is now needed in two branches, so the cast chain moves into NewWindow. Useful seeds would be a layout without a NUL, one with an empty script, one with an unfinished last step, and the Shift and Tab sequence above. Each should run cleanly under the sanitizers.

@@ -1,9 +1,11 @@
 // The layout engine on arbitrary bytes: no crash, no leak, no undefined behaviour.
 //
 // Input: one byte choosing what the rest is (a layout file loaded as a window and grafted
-// into one, rich text markup, or an answers file), then the bytes.
+// into one, rich text markup, an answers file, or a layout file, a NUL and a script of input
+// for its window), then the bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The control ids tried lie below this.
+constexpr std::int32_t kIdLimit = 64;
+
 void Exercise(uilayout::CUIWindow* w) {
     uilayout::Engine& engine = uilayout::Engine::Get();
     engine.Dump(w);
     uilayout::WindowText(w);
-    for (std::int32_t id = 1; id < 64; ++id) {
+    for (std::int32_t id = 1; id < kIdLimit; ++id) {
         if (IUIControl* c = w->GetControl(id)) {
             engine.State(c);
             if (c->IsVisible() && c->IsEnabled()) engine.Click(c);
@@ -42,6 +47,49 @@
         }
     }
     engine.ClearFailures();
+}
+
+uilayout::CUIWindow* NewWindow() {
+    return static_cast<uilayout::CUIWindow*>(
+        static_cast<IUIWindow*>(CreateComponentInstance<uilayout::CUIWindow>()));
+}
+
+// Gives a window the input of a script, in the script's order. A step is three bytes: what
+// to do, a control's id, a value; an unfinished last step is dropped.
+void Play(uilayout::CUIWindow* w, const std::uint8_t* script, const std::uint8_t* end) {
+    uilayout::Engine& engine = uilayout::Engine::Get();
+    for (; end - script >= 3; script += 3) {
+        const std::uint8_t value = script[2];
+        // Looked up at each step, as an earlier one may have removed it. With none, a key
+        // goes where keys go now.
+        IUIControl* c = w->GetControl(script[1] % kIdLimit);
+        switch (script[0] % 10) {
+            case 0: engine.PressKey(c, value); break;
+            case 1: engine.KeyDown(c, value); break;
+            case 2: engine.KeyUp(w, value); break;
+            case 3:  // a click at a point, the second byte being its x
+                if (IUIControl* hit = engine.ControlAt(w, script[1], value)) engine.Click(hit);
+                break;
+            case 4:
+                if (c) engine.Click(c);
+                break;
+            case 5:
+                if (c) engine.Type(c, std::u16string(1, static_cast<char16_t>(value)));
+                break;
+            case 6:  // signed: rows below 0 too
+                if (c) engine.Select(c, static_cast<std::int8_t>(value));
+                break;
+            case 7:
+                if (c) engine.DropDown(c);
+                break;
+            case 8:
+                if (c) engine.SetChecked(c, (value & 1) != 0);
+                break;
+            case 9:
+                if (c) engine.SoftKey(c, static_cast<char16_t>(value));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,15 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     uilayout::Engine& engine = uilayout::Engine::Get();
     engine.Reset();
     if (mode == 0) {
         Write("fuzz.tpf", data, size);
-        auto* w = static_cast<uilayout::CUIWindow*>(
-            static_cast<IUIWindow*>(CreateComponentInstance<uilayout::CUIWindow>()));
+        uilayout::CUIWindow* w = NewWindow();
         if (w->LoadLayout(u"fuzz.tpf", 0) != 0) Exercise(w);
         if (w->LoadLayout(u"host.tpf", 0) != 0 &&
             w->LoadSubLayout(1, u"fuzz.tpf/VabelUILayout/UIObject", 1) != 0) {
@@ -76,6 +123,16 @@
             plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size),
                               plat::ConvertMode::kSubstitute);
         uilayout::ParseRichText(text.value());
+    } else if (mode == 3) {
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
+        Write("fuzz.tpf", data, static_cast<std::size_t>(nul - data));
+        uilayout::CUIWindow* w = NewWindow();
+        if (w->LoadLayout(u"fuzz.tpf", 0) != 0) {
+            if (nul != end) Play(w, nul + 1, end);
+            Exercise(w);
+        }
+        w->Release(1);
     } else {
         Write("answers.json", data, size);
         std::string error;
